When two frames that should be equal differ in their cells, the test failure often does not show where. GoogleTest prints just the first 32 elements of a vector, so a difference further down the screen does not appear in the output. Two cells that differ only in underline kind or underline colour even print as identical text. A failed frame comparison should list the first differing cells with their positions, say how many more there are, and show the underline of each cell. What counts as equal must stay as it is.

expectSameFrame compares the two cell vectors with a plain EXPECT_EQ. The check itself is sound, because it covers every field of every cell. The weakness is in what a failure tells the reader. GoogleTest stops printing a container after 32 elements and ends the list with an ellipsis. A 10 by 4 screen already has 40 cells, so part of its last row never shows up in the message.

The second weakness is in PrintTo for TerminalCell. It writes the column, row, text, width, foreground, background and flags, but not underline or underlineColor. Both are fields of TerminalCell, and its defaulted equality compares them. Two cells can therefore be unequal and still print the same characters, which is the most confusing message a comparison can give.

One example shows both problems. Suppose two 10 by 4 screens each have the letter A in column 2 of row 3, with a single underline on one and a curly underline on the other. The cell has index 32, so it is the first one GoogleTest leaves out, and the two printed lists look identical. Even if the cell were printed, both sides would read (2,3 'A' w1 fg dce0e8 bg 181b21 flags 4), since the flags only record that some underline exists. With the change, the message has a line starting with cell 32, where one side ends in underline 1 color dce0e8 and the other in underline 3 color dce0e8.

I keep EXPECT_EQ on the vectors and stream the extra report after it. The condition that decides pass or fail is then visibly the same as before, and the streamed text is only built when the assertion has failed. Replacing the check with one EXPECT_EQ per cell would also name the cells, but a screen shifted by one row would then produce a separate failure for almost every cell. Such a loop would also need its own handling for vectors of different lengths.

The report comes from a small function, cellDifferences, which takes the two vectors and a limit that defaults to five. Each differing cell gets one line with its index and both printed forms, and a final line counts the rest. Five lines are enough to recognise a shifted row or a wrong style. The count separates a single wrong cell from a screen that is wrong everywhere. The cells are rendered through testing::PrintToString, so the existing PrintTo remains the one place that decides how a cell looks.

The vectors can differ in length, for example when the two frames have different sizes. The loop therefore runs to the longer length, and a position that only one side has is shown as absent on the other. Each index is checked against the size before it is used, so neither vector is read past its end. The loop bound uses std::max, and I include the algorithm header for it instead of relying on another header to bring it in.

In PrintTo, the underline kind is an enum class, so it needs a cast to int before it can be streamed. The underline colour belongs in the part of the output that is already hexadecimal, next to the other colours, so 0x010203 prints as 10203. The stream still returns to decimal before the closing bracket, so whatever is printed next is unaffected.

A helper that only speaks on failure can break without anyone noticing, so it needs a test of its own. The test should pin the exact line for the underline example at index 32, and an empty report when a vector is compared with itself. It should also cover a vector that is one cell short, where the last of 40 cells reads as absent. Finally, a limit of 1 against an empty vector should give one line and then and 39 more. The opening comment describes what the tests look at, so it should mention this one as well.

@@ -3,12 +3,14 @@
  * go in through feed(), and the tests look at frames, replies, encoded input, activity and errors.
  * Tables of cases drive the style, key, paste and damaged-record tests, and their names become
  * part of the test names. The checkpoint tests restore the snapshot of one engine into another,
- * then compare the two or go on feeding them.
+ * then compare the two or go on feeding them. The report of differing cells that a failed frame
+ * comparison prints has a test of its own.
  */
 #include "TerminalCore/BrivantEngine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -25,7 +27,8 @@
 // std::hex would otherwise stick for whatever is printed next.
 void PrintTo(const TerminalCell& c, std::ostream* os) {
   *os << "(" << c.column << "," << c.row << " '" << c.text << "' w" << c.width << std::hex << " fg "
-      << c.foreground << " bg " << c.background << " flags " << c.flags << std::dec << ")";
+      << c.foreground << " bg " << c.background << " flags " << c.flags << " underline "
+      << static_cast<int>(c.underline) << " color " << c.underlineColor << std::dec << ")";
 }
 
 namespace {
@@ -52,10 +55,29 @@
   return f.cells.at(static_cast<size_t>(row * f.size.columns + column));
 }
 
+// One line for each of the first `limit` cells that differ, then the number of the others; "" when
+// the cells are equal. GoogleTest prints only the first 32 elements of a vector, so its own message
+// misses a difference further down the screen.
+std::string cellDifferences(const std::vector<TerminalCell>& a, const std::vector<TerminalCell>& b,
+                            size_t limit = 5) {
+  const auto shown = [](const std::vector<TerminalCell>& cells, size_t i) {
+    return i < cells.size() ? testing::PrintToString(cells[i]) : std::string("absent");
+  };
+  std::string report;
+  size_t differing = 0;
+  for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+    if (i < a.size() && i < b.size() && a[i] == b[i]) continue;
+    if (++differing > limit) continue;
+    report += "cell " + std::to_string(i) + ": " + shown(a, i) + " vs " + shown(b, i) + "\n";
+  }
+  if (differing > limit) report += "and " + std::to_string(differing - limit) + " more\n";
+  return report;
+}
+
 // Frames compare equal when everything a window draws is equal.
 void expectSameFrame(const TerminalFrame& a, const TerminalFrame& b) {
   EXPECT_EQ(a.size, b.size);
-  EXPECT_EQ(a.cells, b.cells);
+  EXPECT_EQ(a.cells, b.cells) << cellDifferences(a.cells, b.cells);
   EXPECT_EQ(a.cursorColumn, b.cursorColumn);
   EXPECT_EQ(a.cursorRow, b.cursorRow);
   EXPECT_EQ(a.cursorVisible, b.cursorVisible);
@@ -72,6 +94,27 @@
   auto t = e.selectedText();
   e.clearSelection();
   return t.value_or("");
+}
+
+TEST(BrivantEngine, FrameDifferencesNameTheCells) {
+  // The screens differ only in the kind of one underline, in cell 3 x 10 + 2 = 32: the first one
+  // that GoogleTest leaves out of a printed vector.
+  BrivantEngine single(TerminalSize(10, 4));
+  BrivantEngine curly(TerminalSize(10, 4));
+  feed(single, "\033[4;3H\033[4mA");
+  feed(curly, "\033[4;3H\033[4:3mA");
+  const std::vector<TerminalCell> a = single.frame().cells;
+  const std::vector<TerminalCell> b = curly.frame().cells;
+  const std::string styled = "(2,3 'A' w1 fg dce0e8 bg 181b21 flags 4 underline ";
+  EXPECT_EQ(cellDifferences(a, a), "");
+  EXPECT_EQ(cellDifferences(a, b),
+            "cell 32: " + styled + "1 color dce0e8) vs " + styled + "3 color dce0e8)\n");
+
+  // A cell that only one side has is a difference too, and those past the limit are counted.
+  const std::string blank = " '' w1 fg dce0e8 bg 181b21 flags 0 underline 0 color dce0e8)";
+  EXPECT_EQ(cellDifferences({a.begin(), a.begin() + 39}, a),
+            "cell 39: absent vs (9,3" + blank + "\n");
+  EXPECT_EQ(cellDifferences(a, {}, 1), "cell 0: (0,0" + blank + " vs absent\nand 39 more\n");
 }
 
 TEST(BrivantEngine, StartsWithTheVeskDefaults) {
